When closing an engine fails because the database file was moved, or because its log could not be merged, only the direct caller of `close` learns of it. A close made by the destructor, or one left to an interrupted call, throws that error away, so the application never hears that data stayed behind in the log. Attached subscribers should get an Admin/Failed event from the engine carrying the error's code name whenever a close fails, preceded by the usual SQLite error event when SQLite failed the final merge. A successful close should stay silent, and close results should not change.

`close` can end in two ways that matter to a user. Either `moved` is set, because the database file no longer lies at its path, or `log_left_at_close` returns an error about what remains in the write-ahead log. Both come back as a failed `Result<void>`, and that result is the only channel they have. Whoever calls `close` and looks at the result is well served today.

Two other callers discard it. `Engine::~Engine()` runs `(void)close()`, since a destructor has nobody to return to. `DeferredCloseScope::~DeferredCloseScope()` does the same with `(void)engine_.close()`, after an earlier `close` stored `close_deferred_` and returned `{}`. The second case is the more misleading one, because the person who asked for the close was told that it succeeded, and the later failure then vanishes. In both cases the text explaining what stays in the log is built and dropped.

The engine already has a channel for news without a caller, namely the lifecycle subscribers. `emit_sqlite_internal_error` dispatches a `LifecycleEvent` with the SQLite code name, surface `Error`, phase `Failed` and source `Sqlite`. The event type also has an `Admin` surface and an `Engine` source, which suit a close that failed as an operation. So a failed close can be announced with vocabulary that subscribers already know, and no declaration elsewhere has to change.

I could announce the failure only in the two destructors, by inspecting the result there. That would make observation depend on how the engine happened to be closed, and an observer would miss the failure of an explicit `close` that the application ignores. It would also lose the SQLite error behind a failed checkpoint, since only `close` holds `final_checkpoint`. Announcing from inside `close` covers all three routes with one piece of code, and the destructors need no more than a comment.

The delicate point is when to dispatch. `close` holds `close_mutex_` through `closing_guard` until it returns, and a subscriber is foreign code. If its callback called `close` on the same engine while that guard was alive, it would wait for a mutex that its own thread holds. Dispatching just before the two failing returns would create exactly that trap.

I therefore use a small local class, `CloseFailureAnnouncement`, whose object is declared just before `closing_guard`. Locals are destroyed in reverse order, so the guard lets go of the mutex first and the announcement's destructor dispatches afterwards. By then `lock_file_.close()` has run as well, which means that a subscriber reacting to the event meets an engine that is fully closed. The alternative is to wrap the whole body of `close` in another scope and dispatch after it, but that would reindent every step for the sake of one ordering rule.

The object has two inputs. `failed` takes the `EngineError`, keeps an event made from its code name, and returns the same error wrapped by `fail`, so that the result of `close` is what it is now. `caused_by` takes the `SqliteError` of the checkpoint. The destructor sends the SQLite event first and the engine's own event second, so the cause arrives before the consequence. Both events hold only a view of a name from the fixed code-name table, so they do not depend on the error object, which by then has moved into the result.

I record the SQLite failure only inside the branch where `log_left_at_close` produced an error. The checkpoint may probably fall short in ways that this function judges harmless, and a close that returns success should not raise an error event. This also keeps the present behaviour for every successful close: nothing is kept, and the destructor dispatches nothing. The moved-file branch has no `SqliteError` in hand, only the finished `EngineError`, so it sends the engine event alone.

The rule for turning a `SqliteError` into an event currently sits in `emit_sqlite_internal_error`, including the check that skips `kNotSqlite`. I move it into a file-local `sqlite_failure_event` that returns an optional event, and both users go through it. The member function still dispatches the same event for the same codes and still stays silent for `kNotSqlite`. Extended result codes keep the name that `sqlite_code_name` gives them, which is "SQLITE_UNKNOWN"; improving that would be a separate matter.

Take a final checkpoint that fails with code 13, a full disk, and suppose `log_left_at_close` answers with a `StorageError`. Under the present lines an explicit `close` returns that error and subscribers hear nothing, while an engine dropped by its last handle tells nobody at all. Under the new lines the explicit `close` returns the same error, and in both situations subscribers receive ("SQLITE_FULL", Error, Failed, Sqlite) followed by ("StorageError", Admin, Failed, Engine).

Now take a database file renamed while the engine is open. `moved` holds a `StorageError`, and today the destructor discards it. With the change subscribers receive the single event ("StorageError", Admin, Failed, Engine). A second `close` on that engine should announce nothing more, because by then the writer is probably gone, so neither failing branch can be reached again.

Some boundaries follow from where the object is created. It comes after the early return for a deferred close, so a call that only marks the engine as closing announces nothing, and the close that really runs does so later. The events are sent on the thread that closes, possibly from a destructor, and subscribers are already required not to fail. What still has to be checked is that the Python subscribers cope with an event that arrives while the interpreter is dropping its last handle.

A test should attach a recording subscriber, move the database file, drop the engine and expect exactly one Admin/Failed event with "StorageError". A second test should close explicitly and check that the result and the event agree, and that a subscriber which calls `close` from its callback returns instead of hanging. A third should close an undisturbed engine and expect no failure event. A checkpoint failure is harder to provoke, but where a test can cause one, it should pin the order of the two events.

@@ -1,5 +1,11 @@
 #include "engine/engine.h"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
+#include "engine/observe/lifecycle_event.h"
+#include "engine/observe/subscriber_registry.h"
 #include "engine/store/log_at_close.h"
 #include "engine/store/moved_database.h"
 #include "engine/store/storage_failure.h"
@@ -7,6 +13,57 @@
 
 namespace korvane {
 
+namespace {
+
+// The event of an SQLite failure: its code name, Error, Failed, Sqlite. None for a failure
+// that never reached SQLite, which has no code to name.
+std::optional<lifecycle::LifecycleEvent> sqlite_failure_event(const sql::SqliteError& error) {
+  if (error.code == sql::SqliteError::kNotSqlite) return std::nullopt;
+  return lifecycle::LifecycleEvent{sqlite_code_name(error.code), lifecycle::EventSurface::Error,
+                                   lifecycle::EventPhase::Failed, lifecycle::EventSource::Sqlite};
+}
+
+// The event of a close that ended with `error`: its code name, Admin, Failed, Engine.
+lifecycle::LifecycleEvent failed_close_event(const EngineError& error) {
+  return lifecycle::LifecycleEvent{error.code_name(), lifecycle::EventSurface::Admin,
+                                   lifecycle::EventPhase::Failed, lifecycle::EventSource::Engine};
+}
+
+// Tells the subscribers of a close that failed, when it ends; a close that succeeded
+// leaves it empty, and it tells nothing. Declared before the guard of the close mutex, so
+// that it ends after that guard: a subscriber may then call the engine, close included,
+// without waiting for a mutex its own thread holds.
+class CloseFailureAnnouncement {
+ public:
+  explicit CloseFailureAnnouncement(lifecycle::SubscriberRegistry* subscribers) : subscribers_(subscribers) {}
+  CloseFailureAnnouncement(const CloseFailureAnnouncement&) = delete;
+  CloseFailureAnnouncement& operator=(const CloseFailureAnnouncement&) = delete;
+  // The cause first, then what became of the close.
+  ~CloseFailureAnnouncement() {
+    if (sqlite_failure_) subscribers_->dispatch(*sqlite_failure_);
+    if (close_failure_) subscribers_->dispatch(*close_failure_);
+  }
+
+  // The SQLite failure behind the failed close.
+  void caused_by(const sql::SqliteError& error) { sqlite_failure_ = sqlite_failure_event(error); }
+
+  // The close fails with `error`: keeps its event and gives the error back as the result.
+  std::unexpected<EngineError> failed(EngineError error) {
+    close_failure_ = failed_close_event(error);
+    return fail(std::move(error));
+  }
+
+ private:
+  lifecycle::SubscriberRegistry* subscribers_;
+  // Their code names are fixed text, so they outlive the errors they were made from.
+  std::optional<lifecycle::LifecycleEvent> sqlite_failure_;
+  std::optional<lifecycle::LifecycleEvent> close_failure_;
+};
+
+}  // namespace
+
+// Nobody takes the result here: a failure of this close reaches the subscribers, which
+// close tells itself.
 Engine::~Engine() { (void)close(); }
 
 Result<void> Engine::close() {
@@ -19,6 +76,8 @@
     close_deferred_.store(true);
     return {};
   }
+  // Before the guard: it speaks to the subscribers once the close mutex is free again.
+  CloseFailureAnnouncement announcement(subscribers_.get());
   std::lock_guard closing_guard(close_mutex_);
   // 1. From here on every operation that touches the database fails with ClosingError.
   closing_.store(true);
@@ -64,10 +123,15 @@
     std::lock_guard lock(lock_mutex_);
     lock_file_.close();
   }
-  if (moved) return fail(std::move(*moved));
+
+  // A failure is the result of this close and an event for the subscribers: a close made
+  // by the destructor, or deferred to an interrupted call, has no caller to take the result.
+  if (moved) return announcement.failed(std::move(*moved));
   if (final_checkpoint) {
     if (auto left = log_left_at_close(path_, *final_checkpoint, erased_pages_in_log_.load())) {
-      return fail(std::move(*left));
+      // Only now: a merge that fell short without failing the close is no error to tell.
+      if (!*final_checkpoint) announcement.caused_by(final_checkpoint->error());
+      return announcement.failed(std::move(*left));
     }
   }
   return {};
@@ -86,6 +150,8 @@
 Engine::DeferredCloseScope::~DeferredCloseScope() {
   // The flag stays set: every call in progress stops, and whichever gets here first with
   // no lock held closes (the others find the engine closed, or wait for that close).
+  // The interrupted call has a result of its own, and the close that was deferred has
+  // already returned: a failure of this one reaches the subscribers, which close tells.
   if (engine_.close_deferred_.load() && engine_.lock_held_by_this_thread() == nullptr) (void)engine_.close();
 }
 
@@ -125,9 +191,7 @@
 }
 
 void Engine::emit_sqlite_internal_error(const sql::SqliteError& error) const {
-  if (error.code == sql::SqliteError::kNotSqlite) return;
-  subscribers_->dispatch(lifecycle::LifecycleEvent{sqlite_code_name(error.code), lifecycle::EventSurface::Error,
-                                                   lifecycle::EventPhase::Failed, lifecycle::EventSource::Sqlite});
+  if (auto event = sqlite_failure_event(error)) subscribers_->dispatch(*event);
 }
 
 EngineError Engine::read_storage_failure(const sql::SqliteError& error) const {
